Undoing or redoing an entry that deletes, cuts or inserts many elements takes time that grows with the square of the element count. In a large drawing, a single "Rück" can therefore stall the editor. When an entry lists its pairs from the highest index down, the list change should take time proportional to the list size plus the number of pairs. Marking the rows must not become quadratic either. The resulting list, marks and focus stay the same, and entries in any other order behave as today. `VorAenderung` still runs highest index first, but may now run for all of an entry's elements before the first one is removed.

The cost sits in how `anwenden` treats an entry with several pairs. For `Geloescht`, `Ausgeschnitten` and `MehrereHinzugefuegt` it walks `r.Paare` and calls `entfernen` or `einfuegen` once per pair. Each `einfuegen` is a `Liste.insert` at one position, and each removal likewise closes one gap, so every call shifts the whole tail of the vector. One entry with k pairs in a list of n elements therefore costs on the order of k times n pointer moves.

A concrete size shows why this matters. Take a list of 100,000 elements and an entry whose pairs are the odd indices 99999, 99997 and so on down to 1. The first removal shifts nothing, the second shifts one pointer, the third shifts two, and the last shifts 49,999. That is about 1.25 billion moves of a `unique_ptr`, although the final order could be written in one walk over 100,000 slots.

The marks have the same weakness. `dazu` runs `std::find` over `erg.Markiert` before it appends a row, and `mitPaaren` probably calls it once for each pair. With 50,000 distinct rows that is again over a billion comparisons. If I repaired only the list changes, undoing a large deletion would still be quadratic, so both parts belong to the same piece of work.

The pair order makes a single pass possible. The comments in both branches of the deletion case rely on pairs running from the highest index down. When the indices strictly descend, removing one element never moves an element that a later pair refers to. Every index is then valid for the list as it stands before the first removal. For insertion the same indices are the final positions, as long as they do not lie beyond the end.

For removal I first call `VorAenderung` for each element that exists, in pair order, and then compact the list. `entferneInEinemZug` starts at the lowest index, reads forward, skips the slots named by a pair and moves the others down. The tail is erased once at the end. An index outside the list, or one whose slot holds no element, removes nothing, because the same `elementBei` test decides it.

The one visible difference is the timing of the callback. Today the second call happens when the first element is already gone. With the single pass, all the calls for an entry happen while all its elements are still in the list. The header promises only a call before an element is overwritten or removed, so that the window can cut the links that selections hold to it. That promise still holds, and the order from highest to lowest is unchanged.

For insertion I fill the list from the back. `fuegeInEinemZugEin` counts the pairs that hold a copy, resizes the list once and walks the pairs from the highest index down. Before each saved element is placed, the existing elements that belong behind it move up. The variable `offen` holds how many insertions are still pending, which is also the distance that each existing element has to travel.

A small case confirms the result. With the list A, B, C, D and the pairs 5 holding X and 2 holding Y, the present loop inserts Y at 2, giving A, B, Y, C, D, and then X at 5, giving A, B, Y, C, D, X. The new function resizes to six slots, puts X into slot 5, moves D to slot 4 and C to slot 3, and puts Y into slot 2. The list is the same, and C and D have each moved once.

Positions beyond the end need care, because `einfuegen` clamps against the size at the moment of each insertion. Take a list of two elements with the pairs 7 and 4. Today the pair at 4 lands in slot 2, and then the pair at 7 lands in slot 3. In the new function the target is the smaller of the index and `vorhanden + offen`. That is the smaller of 7 and 3 for the first pair, and the smaller of 4 and 2 for the second, so both end up in the same slots. Pairs without a copy are skipped, as they are today.

I do not want to assume that every recorder keeps to the descending order. `strengAbsteigend` checks it, and the loops that go pair by pair remain for anything else. The difference is real: with the pairs 2 and 5 in that order and six elements, the present code removes slot 2 and then finds no slot 5 in the five that remain. A single pass would also remove the last element. Insertion additionally requires the lowest index to be non-negative, because clamping several negative indices to 0 reverses their order.

The insertion can also take the saved elements out of the pairs instead of copying them. The mirror entry is built by `KopierePVerlaufMitAktData` before the `switch`, so it has already looked at which pairs hold a copy, and `r` itself is discarded after the loop. The marking needs only the indices. I state this dependency in the comment at the mirror, because building the mirror later would now see empty pairs. On the removal side I leave the mirror's copies alone: they are taken before `VorAenderung` runs, and the callback gets a non-const pointer.

An allocation failure should not leave holes in the list. In the insertion, the only allocation is the `resize`, and it comes before the first element moves; everything after it is a pointer move. The compaction for removal allocates nothing. I considered building a second vector and swapping it in, but that would allocate a full list even for an entry with one pair, and working in place is no harder to follow.

For the marks I place an `std::unordered_set<int>` beside `erg.Markiert`. `nur` resets both to the one row, and `dazu` appends only when the set accepts the row. The vector still determines the order in which rows are marked, which the header describes as part of the result. Sorting the rows and removing duplicates afterwards would be simpler, but it would lose that order. A `std::vector<bool>` would need special handling for rows outside the table.

Tests should compare contents and marks, since timings make unreliable checks. Useful cases are undo and redo of a deletion with neighbouring and scattered pairs, of several insertions including the first and last slot, and of pairs beyond the end. Ascending pairs should be covered too, to pin down the fallback. One more test should record the pointers passed to `VorAenderung` and check that each removed element appears once, highest index first. Whether the window's own callback is cheap per element still has to be checked, because its cost comes on top of this.

@@ -4,10 +4,16 @@
  * routine: for each entry of the front group it first builds a mirror entry from the list as it
  * stands, puts that on the opposite deque, and only then changes the list. Since entries find
  * elements by position, this works only if entries are applied strictly newest first.
+ *
+ * An entry may hold many thousand elements of a large drawing. Its pairs are therefore removed or
+ * inserted in one pass over the list; only pairs that do not run from the highest index down are
+ * applied one by one.
  */
 #include "contour/editing/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace veltocam::contour {
 
@@ -34,6 +40,68 @@
 {
     const TIntDxfEntity* e = elementBei(liste, index);
     return e ? KopiereElement(*e) : nullptr;
+}
+
+// True if every pair has a lower index than the one before it. Only then do all indices hold for
+// the list as a whole (before a removal, after an insertion), as one pass needs it.
+bool strengAbsteigend(const std::vector<TVerlaufPaar>& paare)
+{
+    const auto falsch = [](const TVerlaufPaar& a, const TVerlaufPaar& b) { return a.Index <= b.Index; };
+    return std::adjacent_find(paare.begin(), paare.end(), falsch) == paare.end();
+}
+
+// Removes the elements of all pairs in one pass. The pairs must be strictly descending; a pair
+// that finds no element removes nothing.
+void entferneInEinemZug(TEntityListe& liste, const std::vector<TVerlaufPaar>& paare,
+                        const std::function<void(TIntDxfEntity*)>& vorher)
+{
+    if (paare.empty())
+        return;
+    // All calls come before the first move below, which already destroys elements.
+    if (vorher) {
+        for (const TVerlaufPaar& p : paare) {
+            if (TIntDxfEntity* ziel = elementBei(liste, p.Index))
+                vorher(ziel);
+        }
+    }
+    // The elements that stay move down over the gaps, starting at the lowest index.
+    const auto anfang = liste.begin();
+    const auto anzahl = static_cast<std::int32_t>(liste.size());
+    std::int32_t schreiben = std::clamp<std::int32_t>(paare.back().Index, 0, anzahl);
+    auto naechstes = paare.rbegin();
+    for (std::int32_t lesen = schreiben; lesen < anzahl; ++lesen) {
+        while (naechstes != paare.rend() && naechstes->Index < lesen)
+            ++naechstes;
+        if (naechstes != paare.rend() && naechstes->Index == lesen && elementBei(liste, lesen))
+            continue;
+        if (schreiben != lesen)
+            anfang[schreiben] = std::move(anfang[lesen]);
+        ++schreiben;
+    }
+    liste.erase(anfang + schreiben, liste.end());
+}
+
+// Inserts the saved elements of all pairs in one pass and takes them out of the pairs. The pairs
+// must be strictly descending with no negative index; a pair without a copy is passed over.
+void fuegeInEinemZugEin(TEntityListe& liste, std::vector<TVerlaufPaar>& paare)
+{
+    // Insertions still to be made; also the distance by which an element before them moves up.
+    auto offen = static_cast<std::size_t>(
+        std::count_if(paare.begin(), paare.end(), [](const TVerlaufPaar& p) { return p.Kopie != nullptr; }));
+    const std::size_t vorhanden = liste.size();
+    std::size_t lesen = vorhanden;
+    // The only allocation, made while the list is still whole.
+    liste.resize(vorhanden + offen);
+    for (TVerlaufPaar& p : paare) {
+        if (!p.Kopie)
+            continue;
+        --offen;
+        // A position beyond the end means the end as it is once the lower pairs are in.
+        const std::size_t platz = std::min(static_cast<std::size_t>(p.Index), vorhanden + offen);
+        for (; lesen + offen > platz; --lesen)
+            liste[lesen + offen] = std::move(liste[lesen - 1]);
+        liste[platz] = std::move(p.Kopie);
+    }
 }
 
 } // namespace
@@ -182,14 +250,40 @@
         const auto pos = std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(Liste.size()));
         Liste.insert(Liste.begin() + pos, KopiereElement(*kopie));
     };
-
-    // Row marks: "nur" makes a row the only mark, "dazu" adds one.
+    // All pairs of an entry. Pairs in another order than highest index first depend on each single
+    // step before them, so they are applied one by one.
+    auto paareEntfernen = [&](const TVerlauf& e) {
+        if (!e.Paare)
+            return;
+        if (strengAbsteigend(*e.Paare)) {
+            entferneInEinemZug(Liste, *e.Paare, VorAenderung);
+            return;
+        }
+        for (const auto& p : *e.Paare)
+            entfernen(p.Index);
+    };
+    auto paareEinfuegen = [&](TVerlauf& e) {
+        if (!e.Paare || e.Paare->empty())
+            return;
+        if (strengAbsteigend(*e.Paare) && e.Paare->back().Index >= 0) {
+            fuegeInEinemZugEin(Liste, *e.Paare);
+            return;
+        }
+        for (auto it = e.Paare->rbegin(); it != e.Paare->rend(); ++it)
+            einfuegen(it->Index, it->Kopie.get());
+    };
+
+    // Row marks: "nur" makes a row the only mark, "dazu" adds one. The set holds the same rows as
+    // erg.Markiert and tells quickly whether a row is marked; the vector keeps the order.
+    std::unordered_set<int> gesetzt;
     auto nur = [&](int zeile) {
+        gesetzt.clear();
+        gesetzt.insert(zeile);
         erg.Markiert.assign(1, zeile);
         erg.Fokus = zeile;
     };
     auto dazu = [&](int zeile) {
-        if (std::find(erg.Markiert.begin(), erg.Markiert.end(), zeile) == erg.Markiert.end())
+        if (gesetzt.insert(zeile).second)
             erg.Markiert.push_back(zeile);
     };
     // After a removal the row above is marked: removing row 4 marks row 3, removing row 0 stays at
@@ -215,7 +309,8 @@
     for (std::int32_t i = 0; i <= g; ++i) {
         TVerlauf& r = von[static_cast<std::size_t>(i)];
         // The mirror must be taken before the switch below, while the positions in r still match
-        // the list.
+        // the list and r still holds its copies: inserting pairs may take them out of r, which is
+        // dropped after the loop.
         TVerlauf spiegel = KopierePVerlaufMitAktData(r, Liste);
         // Mirrors are pushed to the front, so the last one ends up first and must carry the
         // group's reach. Entries A, B, C with reach 2 arrive as C, B, A, and the opposite step
@@ -247,31 +342,21 @@
         case verlauf_art::Geloescht:
         case verlauf_art::Ausgeschnitten:
             if (rueckgaengig) {
-                // Pairs run from the highest index down, so inserting goes backwards: for pairs 5
-                // and 2, element 2 returns first and 5 then lands in its old place.
-                if (r.Paare)
-                    for (auto it = r.Paare->rbegin(); it != r.Paare->rend(); ++it)
-                        einfuegen(it->Index, it->Kopie.get());
+                // Pairs run from the highest index down, and each index is the element's old place
+                // in the whole list: for pairs 5 and 2 the elements return to rows 5 and 2.
+                paareEinfuegen(r);
                 mitPaaren(r, erster, true);
             } else {
-                // Removing the highest index first leaves the lower positions valid for the pairs
-                // that follow.
-                if (r.Paare)
-                    for (const auto& p : *r.Paare)
-                        entfernen(p.Index);
+                paareEntfernen(r);
                 zeileVorK(letztesPaar(r));
             }
             break;
         case verlauf_art::MehrereHinzugefuegt:
             if (rueckgaengig) {
-                if (r.Paare)
-                    for (const auto& p : *r.Paare)
-                        entfernen(p.Index);
+                paareEntfernen(r);
                 zeileVorK(letztesPaar(r));
             } else {
-                if (r.Paare)
-                    for (auto it = r.Paare->rbegin(); it != r.Paare->rend(); ++it)
-                        einfuegen(it->Index, it->Kopie.get());
+                paareEinfuegen(r);
                 mitPaaren(r, erster, true);
             }
             break;
